The end-to-end change list tests cover reverting one row and reverting everything, but not reverting several selected rows together. Add a case where two edited parameters are reverted in a single click. It should confirm that the drive receives the originals newest row first and ends up in its starting state.

The header comment sums up the coverage as reverting one row and all of them. The revert button of `TChangeLogForm` is documented to write the originals of the selected rows back, newest row first. That promise only means something when more than one row is selected, so a mistake in collecting the selection or in the order of the writes could pass these tests unnoticed.

I want a separate slot, `revertsSelectedRowsNewestFirst`, rather than more steps in the existing long scenario. That scenario ends by comparing the exported CSV line by line, and extra rows would disturb its expectations. A fresh fixture also starts a new change list, so the row indices stay simple. I pass `--format 0` explicitly and build the expected requests with `kFormatPlain`, because the order of the writes does not depend on the reply format and one format is enough. To select the rows I use `selectAll`, since a second `selectRow` call would probably replace the first selection.

The case types 200 into Pn101 and 300 into Pn102, whose originals are `0000` and `0001`. One click on `btnRevert` with both rows selected must then send Pn102 with `0001`, followed by Pn101 with `0000`. If the rows were written oldest first, the final drive state would be the same, so comparing `sim.State()` alone cannot catch that. The ordered list from `WritesFrom` does. At present no selection of this kind is exercised, so neither a wrong order nor a missed row would fail a test here.

The state comparison against `start` still matters, because it shows that both originals really reached the drive and that nothing else changed. I also check that the list grows to four rows, with the revert of Pn102 (300 to 1) ahead of that of Pn101 (200 to 0), both marked as written. The row count comes before the row texts, so that missing rows fail cleanly instead of reading absent table items. The header comment has to mention several rows as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The change list driven by clicks against the virtual drive: marks in the
-// grid, the rows of the list, reverting one row and all of them, the
+// grid, the rows of the list, reverting one, several and all of them, the
 // export, and the row of a load. The drive's log and state are the judge.
 #include "E2eFixture.h"
 #include "changes/ChangeLog.h"
@@ -120,6 +120,27 @@
         QCOMPARE(QString::fromUtf8(csv.mid(3)), expected.join("\r\n") + "\r\n");
     }
 
+    void revertsSelectedRowsNewestFirst() {
+        E2eFixture f({"--format", "0"});
+        QVERIFY2(f.Connect(), qPrintable(f.sim.Error()));
+        f.SetUp();
+        f.ShowSheet(1);
+        const QMap<quint16, QString> start = f.sim.State();
+        f.Type(101, "200");
+        f.Type(102, "300");
+        MainForm->ChangeLog1->trigger();
+        // The end state is the same in either order; only the drive's log tells them apart.
+        const int mark = f.Mark();
+        ChangeLogForm->grdChanges->selectAll();
+        Click(ChangeLogForm->btnRevert);
+        QCOMPARE(f.WritesFrom(mark), (QList<QByteArray>{Write(kFormatPlain, 102, "0001"),
+                                                        Write(kFormatPlain, 101, "0000")}));
+        QCOMPARE(f.sim.State(), start);
+        QCOMPARE(ChangeLogForm->grdChanges->rowCount(), 4);
+        QCOMPARE(TableRow(2).mid(1), (QStringList{"Pn102", "還原：KPP1", "300", "1", "已寫入"}));
+        QCOMPARE(TableRow(3).mid(1), (QStringList{"Pn101", "還原：TI1", "200", "0", "已寫入"}));
+    }
+
     void loadAddsOneRowThatCannotBeReverted() {
         // Writes to Pn002 are refused, so a load of every parameter stops at the third.
         E2eFixture f({"--reject", "2"});
